The PadesSignedData tests sign one short content per key. An ECDSA value's length differs between signatures, so a single sample can miss a maximumSize that is slightly too small. The tests also do not show that a signature is rejected for different bytes. For each key, please check that repeated signatures from one object fit the reserved size, verify over their own content and fail over altered content.

As the header comment says, the existing checks sign the SHA-256 of a short content, compare the size with maximumSize, and verify against the original bytes. That gives one sample per key and a positive verification. For RSA, one sample is probably enough, because the signature value has a fixed length. For ECDSA it is weak evidence, because r and s are DER integers whose length depends on their value.

A P-256 key shows this well. When both r and s have their top bit set, each takes 33 content bytes, and the ECDSA value is 2 + 2 * (2 + 33) = 72 bytes. When only one of them has it set, the value is at most 71 bytes. The longest form turns up in roughly one signature out of four. If maximumSize reserved room for only 71 bytes of ECDSA value, a single signature would still fit about three times out of four, and the mistake would appear as an occasional failure. With 32 signatures, the chance of never meeting the 72-byte form is about 0.75 to the power 32, or roughly one in ten thousand. A correct maximumSize passes whatever lengths come out, since it is documented as the largest DER the signature can take.

I prefer a separate parameterised test to a loop around the existing checks. Attributes, algorithms and the embedded certificate probably do not vary between signatures, so repeating those checks would add noise. The new test reads maximumSize once, before any signing, because that is how a caller reserving space would have to use it. I only assert the upper bound. Asserting that the longest sample reaches the maximum would make the result depend on chance.

The same loop is a natural place for the missing negative case. Each round signs its own content, so one PadesSignedData object also has to handle a series of different digests. For the content "document 7", CMS_verify must return 1 over those bytes and 0 over "document 7 altered". Both calls use the same parsed structure and the same store, so once the first has succeeded, the second can hardly fail for a reason such as an untrusted certificate. I expect a failed verification to leave entries in OpenSSL's thread error queue, so I drain them with ossl::takeErrorText after the negative call. Otherwise they could end up in the message of a later failure that has nothing to do with them.

SCOPED_TRACE with the round number makes a failing sample identifiable. The cost is 32 signatures per key, which should stay small even for RSA 2048, and the key and certificate are made once per test instance. The header comment describes what the file covers, so it has to mention the repeated signatures and the altered content as well. PadesSignedData itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * certificate and signs the SHA-256 of a short content. It then parses the returned DER as a CMS
  * structure. The checks cover the size against maximumSize, detached content, and verification
  * against the original bytes. They also cover the three signed attributes, the digest and
- * signature algorithms, and the single embedded certificate.
+ * signature algorithms, and the single embedded certificate. A second test signs 32 contents with
+ * one object. Each signature must fit maximumSize, verify over its own content and fail over an
+ * altered one.
  */
 #include "pdf/PadesSignedData.h"
 
@@ -126,6 +128,42 @@
     sk_X509_pop_free(certificates, X509_free);
 }
 
+// An ECDSA value's DER length varies from one signature to the next, so a single signature may miss
+// the longest form. 32 of them make it very likely to occur.
+TEST_P(PadesSignedDataTest, RepeatedSignaturesFitTheReservedSizeAndCoverOnlyTheirOwnContent)
+{
+    const auto key = GetParam().generate();
+    const auto x509 = selfSigned(key.get());
+    const Certificate certificate(x509.get());
+    const test::TestSigningKey signingKey(key.get());
+    const PadesSignedData signedData(certificate, signingKey);
+    // Read once before signing, as a caller that reserves the room has to do.
+    const std::size_t maximum = signedData.maximumSize();
+    ossl::UniquePtr<X509_STORE> store(X509_STORE_new());
+    X509_STORE_add_cert(store.get(), x509.get());
+
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const std::string content = "document " + std::to_string(i);
+        std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+        SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest.data());
+        const std::string der = signedData.sign(digest);
+        EXPECT_LE(der.size(), maximum);
+
+        const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+        ossl::UniquePtr<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &bytes, static_cast<long>(der.size())));
+        ASSERT_TRUE(cms);
+        const auto data = ossl::readOnlyBio(content.data(), content.size());
+        EXPECT_EQ(CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, CMS_BINARY), 1)
+            << ossl::takeErrorText();
+        const std::string altered = content + " altered";
+        const auto alteredData = ossl::readOnlyBio(altered.data(), altered.size());
+        EXPECT_EQ(CMS_verify(cms.get(), nullptr, store.get(), alteredData.get(), nullptr, CMS_BINARY), 0);
+        // Drop the errors of the expected failure, so no later message shows them.
+        ossl::takeErrorText();
+    }
+}
+
 // The P-521 case still expects ecdsa-with-SHA256, since the digest is always SHA-256 whatever the
 // curve.
 const KeyCase kKeys[] = {
